Stop should take effect promptly during the bulk of the unpacking. At the moment, once gfx.x or snd.x is being extracted, all its members are written before a stop is noticed. After that, the project's folder archives are unpacked in one go, and a stop that arrives then is ignored. When the whole payload has to be unpacked in the first step, the pass over Data.Wex ignores it too. Please make a stop end these extractions between members, and the folder archives between one archive and the next, with the existing "stopped" error. An unpacking that nobody stops must give the same files.

Stop is documented as making UnpackRest end at its next member or archive, and it may be called from a signal handler or another thread. I want to see how far the unpacking code keeps that promise. The pass over Data.Wex in UnpackRest does keep it, because CheckStop runs inside the member filter, and the comment there says that this lets Stop take effect between members. The later stages do less.

ExtractInto opens a nested archive, charges its UnpackedSize to the budget and calls ExtractArchive(folder) without a filter. Nothing in it looks at the stop flag. UnpackRest calls CheckStop between the archives, so a stop that arrives early in gfx.x is noticed only after the last picture has been written. The same holds for snd.x.

The folder archives are worse. A single call to UnpackFolderArchives handles every remaining "<folder>.x", and the last CheckStop stands just before that call. A stop that arrives while the first of several folders is being unpacked has no effect: the others are unpacked as well, and UnpackRest returns as if nobody had asked. These archives carry the project's own folders, so they are probably a large share of the bulk in many installers.

The third gap is in UnpackWizardFiles. When everything_ is set, its second pass writes every member except Setup.ini, which is exactly the work UnpackRest would otherwise do with a check per member. Here the filter has no check, so a stop waits for the whole pass. UnpackRest, which is called afterwards in that mode, then raises the error anyway.

For gfx.x and snd.x the remedy follows the pattern already in use. ExtractInto takes a callable and passes ExtractArchive a filter that runs it and then answers true. The overload with a filter is declared to do the same work for the members it accepts, so accepting all of them writes the same files. ExtractInto is a free function and CheckStop is a private member, so UnpackRest wraps CheckStop in a small lambda. Turning ExtractInto into a member function would mean changing the class declaration for no gain.

The folder archives need a different approach, because UnpackFolderArchives takes a folder, a list of names to keep and a budget, and offers no place for a check. It is documented as unpacking each regular "<name>.x" file with UnpackNested, and UnpackNested is available directly. So I can run the loop here, with a check before each archive. The names come from the directory of Data.Wex, which is still open at the start of UnpackRest, and they have to be collected before CloseArchive.

I considered listing the working folder on disk instead. The archive's directory is already in memory, MemberName already reads it, and it needs no new error handling for a folder that cannot be read. The drawback is that a second call to UnpackRest, after an earlier one failed, may find Data.Wex closed and therefore collect no names. For that reason UnpackFolderArchives stays as the final step and takes whatever the loop did not handle. After a normal loop it should find nothing left to do.

I do not try to stop inside one folder archive. UnpackNested is documented to remove everything it created when it fails and to delete the archive when it succeeds. Rebuilding that here just to get a check per member would duplicate delicate code. The boundary between two archives is a clean place to stop, and it matches the documented promise.

Some names in the collected set must not reach UnpackNested. gfx.x and snd.x stay as files, so the loop skips the names in keep with SameText, which ignores case as the keep list of UnpackFolderArchives does. Additional.x is in the set too, but it has been unpacked and deleted by then, so the IsRegularFile test passes over it. Two members with the same file name collapse into one entry of the std::set. A member called just ".x" has no folder name, so I leave it to UnpackFolderArchives, which treats it as it does today.

Take a work folder /tmp/w/ and a payload with gfx.x, snd.x, Docs.x, Extras.x and Help.x, and let Stop arrive while Docs.x is being unpacked. Under the present lines, UnpackFolderArchives goes on through Extras.x and Help.x, and UnpackRest returns normally. Under the new lines the set is ordered Docs.x, Extras.x, Help.x, gfx.x, snd.x. Docs.x is completed, the check before Extras.x throws, and neither Extras.x nor Help.x is opened.

Now take a gfx.x with 300 pictures and a stop during the third. Today the remaining 297 are still written, and the CheckStop ahead of snd.x raises the error. With the filter, the error comes when the filter is next asked about a member, which is probably just before the fourth picture, given how the Data.Wex pass is described. The error is the same in both cases, since both go through CheckStop.

I also have to decide what happens when Stop arrives during the last folder archive. Nothing remains to be cut short, and today UnpackRest returns normally in that case. I therefore put no check between the loop and the final UnpackFolderArchives call, so finished work is not reported as stopped. In UnpackWizardFiles the check depends on everything_. The short pass that writes only the wizard's own files keeps ignoring Stop, so that step does not start to fail in a case where it succeeds now.

Callers can notice two things. UnpackRest can now throw where it used to finish the folder archives in spite of a stop, which is what its description already says. UnpackWizardFiles can throw the stop error sooner when it unpacks everything. The installer's main program calls both steps and must already expect an Error from each of them. The budget is charged as before, once per opened archive in ExtractInto and inside UnpackNested for the folders. The folder archives are now unpacked in name order, which could only matter for which of several damaged archives is reported first.

A test should pin down the unstopped result first: a payload with gfx.x, snd.x, Additional.x and two further folder archives gives the same tree, with gfx.x and snd.x still present and the other archives gone. Stopping in the middle of an archive is harder to time, because Stop has to come from another thread. One way is to wait until the first folder appears, call Stop, and then accept either the Error or a complete tree. A deterministic case is a payload whose description cannot be read, with Stop called before UnpackWizardFiles: the call must throw, and gfx.x must not have been written to the work folder.

@@ -6,8 +6,16 @@
  * nested archives gfx.x, snd.x, Additional.x and the folder archives. The two steps share the
  * still-open archive, the unpack budget made in step 1, the set of members already written and the
  * everything_ and finished_ flags, so UnpackWizardFiles must run before UnpackRest.
+ *
+ * Stop may come at any moment of the bulk. It is looked at before each member of Data.Wex, gfx.x
+ * and snd.x and before each archive that becomes a folder tree, so that it need not wait for a
+ * whole archive of pictures or for the folders still to come.
  */
 #include "installer/SetupPayload.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileLookup.h"
@@ -24,10 +32,19 @@
 // any letter case.
 constexpr const char* kDescription = "Setup.ini";
 
-void ExtractInto(TZLBArchive& archive, const std::string& file, const std::string& folder, UnpackBudget& budget) {
+// Throws when the unpacking is to end early, and does nothing otherwise.
+using StopCheck = std::function<void()>;
+
+// Extracts every member of file into folder. check_stop runs in the member filter, so a stop ends
+// the extraction between two members.
+void ExtractInto(TZLBArchive& archive, const std::string& file, const std::string& folder, UnpackBudget& budget,
+                 const StopCheck& check_stop) {
   archive.OpenArchive(file);
   budget.Spend(archive.UnpackedSize());
-  archive.ExtractArchive(folder);
+  archive.ExtractArchive(folder, [&](int) {
+    check_stop();
+    return true;
+  });
   archive.CloseArchive();
 }
 
@@ -35,6 +52,34 @@
   TZLBFileEntry e;
   archive.GetFileEntry(index, e);
   return e.FileName;
+}
+
+// The names of the open archive's "<name>.x" members, spelled as they are stored. A member called
+// just ".x" names no folder and is left out.
+std::set<std::string> NestedArchiveNames(const TZLBArchive& archive) {
+  constexpr std::string_view kSuffix = ".x";
+  std::set<std::string> names;
+  for (int i = 0; i < archive.FileCount(); ++i) {
+    const std::string name = MemberName(archive, i);
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.insert(name);
+  }
+  return names;
+}
+
+// Unpacks the archives called names in folder as folder trees, except those in keep (compared
+// ignoring case). check_stop runs before each one, so a stop leaves whole trees only.
+void UnpackFolderTrees(const std::string& folder, const std::set<std::string>& names,
+                       const std::vector<std::string>& keep, UnpackBudget& budget, const StopCheck& check_stop) {
+  for (const std::string& name : names) {
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return SameText(k, name); });
+    // An archive unpacked earlier, such as Additional.x, is deleted by now.
+    if (kept || !IsRegularFile(folder + name)) continue;
+    check_stop();
+    UnpackNested(folder + name, budget);
+  }
+  // Takes any archive that names did not hold. There is no check before it: a stop that came
+  // during the last archive has nothing left to cut short.
+  UnpackFolderArchives(folder, keep, budget);
 }
 
 // The members the wizard reads before installing, lower case; false when
@@ -98,8 +143,10 @@
     everything_ = true;
   }
   // Second pass: the wizard's own members, or every member when everything_ is set. Setup.ini is
-  // left out because it is already written.
+  // left out because it is already written. With everything_ set this pass is part of the bulk, so
+  // Stop ends it between members; the wizard's own few files are always completed.
   archive.ExtractArchive(w_, [&](int i) {
+    if (everything_) CheckStop();
     const std::string name = MemberName(archive, i);
     return !SameText(name, kDescription) && (everything_ || wanted.count(LowerName(name)) > 0);
   });
@@ -117,9 +164,14 @@
 void SetupPayloadUnpacker::UnpackRest() {
   if (finished_) return;
   TZLBArchive& archive = *archive_;
+  const StopCheck check_stop = [this] { CheckStop(); };
+  // The nested archives that Data.Wex holds. It stays empty when Data.Wex is closed already.
+  std::set<std::string> nested;
   // An empty archive name means Data.Wex is not open, so there is nothing left to extract from it
   // or to close.
   if (!archive.ArchiveName().empty()) {
+    // Read now, because closing the archive drops its directory.
+    nested = NestedArchiveNames(archive);
     if (!everything_) {
       // CheckStop runs inside the filter, so Stop takes effect between members. Names are lowered
       // before being looked up in done_.
@@ -139,18 +191,19 @@
   CheckStop();
   // Unconditional: a payload without pictures is damaged.
   const std::string gfx = member("gfx.x");
-  ExtractInto(archive, gfx, w_ + "Graphics/", *budget_);
+  ExtractInto(archive, gfx, w_ + "Graphics/", *budget_, check_stop);
   CheckStop();
   const std::string snd = member("snd.x");
   // snd.x and Additional.x are optional: each is unpacked only when present as a regular file.
-  if (IsRegularFile(snd)) ExtractInto(archive, snd, w_ + "Sounds/", *budget_);
+  if (IsRegularFile(snd)) ExtractInto(archive, snd, w_ + "Sounds/", *budget_, check_stop);
   CheckStop();
   const std::string additional = member("Additional.x");
   if (IsRegularFile(additional)) UnpackNested(additional, *budget_);
   CheckStop();
   // Other project folders travel as "<folder>.x" as in the runtime's
-  // payload, so that their files can be installed too.
-  UnpackFolderArchives(w_, {NameOf(gfx), NameOf(snd)}, *budget_);
+  // payload, so that their files can be installed too. They are taken one
+  // by one, so that Stop can end the work between two of them.
+  UnpackFolderTrees(w_, nested, {NameOf(gfx), NameOf(snd)}, *budget_, check_stop);
 }
 
 // Runs both steps back to back on a local unpacker. Nothing outside can reach it, so no Stop can
